Two kinds of trouble pass through a person's functions without leaving a trace. When writing note lines fails, nothing records which person, which of the two lists or how many lines were involved. A sex that is neither 0 nor 1 is read as a man's in the display and full names, but as a woman's in the GEDCOM name and the sex text, and nobody is told.

Write a diagnostic line to the standard log stream in these cases, without flooding it when a tree holds many such persons. Returned texts and raised exceptions must stay as they are.

I start from what a maintainer can learn today when something goes wrong here, and the answer is very little. `setLines` and `appendLines` hand their lines to `NoteBlock::rebuilt` and assign the result to `notes_`. That function raises `std::length_error` for a list of 4 GiB or more, and it can presumably run out of memory as well. Whatever it raises passes straight through, and it cannot name the person, because the person is not among its arguments.

The second gap is the sex value. The field is a `uint8_t` in which 1 means a man and 0 a woman, but nothing here checks that it holds one of the two. `displayNameInto` and `fullName` test `sex == 0`, so any other value gets the treatment of a man. `gedcomName` and `sexText` test `sex == 1`, so the same value gets the treatment of a woman.

An example shows the effect. Take person 17 with first name Jana, surname Nováková, birth surname Malá and a sex of 2. With `useBirthSurname` set, `fullName` gives "Jana Nováková", because `sex == 0` is false. `gedcomName` prefers the birth surname and gives "Jana /Malá/", and `sexText` answers with the woman text. Each result looks plausible by itself, so the contradiction is easy to miss, and today nothing points to it.

Under the new lines these three results are the same. In addition, the first name made for person 17 writes "Clovek: person 17 has sex 2, neither 0 nor 1: display and full names treat it as a man's, the GEDCOM name as a woman's". `sexText` receives only a value and no person, so it writes its own line naming the value 2.

I could make the comparisons agree, or force odd values to 0 or 1. Either would change names that are displayed or written to GEDCOM files, and it would hide the bad value instead of showing it. Deciding what such a person should be is a matter for whatever reads the file, so here I only report.

For the output I use `std::clog`. `TextSource` does log missing language keys, but it serves the language file, and among these functions only `sexText` is given one. Passing a logger in would mean new parameters and therefore a changed header. The standard stream needs neither, and a test can capture it by swapping its buffer. The cost is that a windowed program started without a console probably shows these lines only when the stream is redirected.

Volume is the main risk. Names are made for whole lists of persons, and the scroll list and the child assignment both call `displayNameInto`. One damaged person would otherwise produce a line every time its name is made, and a damaged tree would produce thousands. `LimitedReport` therefore remembers the subjects already reported, writes once for each and stops after 20 subjects. The twentieth line is followed by one saying that further reports of this kind are left out, so silence afterwards is not mistaken for health.

The subject is the person's number for names and the sex value itself for `sexText`, and each kind has its own set. A new person has number -1 until it gets another, so several such persons share one report. The sets also last as long as the process, so if a second tree holds a person with an already reported number, that person is not reported again. I accept both, since the aim is to show that the fault exists and give a first place to look.

For the notes I put the call to `NoteBlock::rebuilt` into one helper that catches `std::exception`, writes the line and rethrows with a bare `throw`. Callers such as the tree loader and the GEDCOM import then receive the very same exception object, with its type and message untouched. I prefer that to raising a new exception with a longer text, because someone may depend on the present one. The line carries the person's number, whether lines were being set or appended, the line count, the list name and `what()`.

The assignment to `notes_` still happens only after the helper returns, so a failed write leaves the former block in place, as it does now. These failures are not limited in number: each one is an exception that interrupts its caller, so a flood is unlikely. The line is streamed piece by piece instead of being built as a string first, because the failure may itself be a lack of memory. If the notes are written before the number is known, the line shows -1, and how the loaders order these steps still has to be checked.

The reports contain the number and the sex value but no name and no note text. A log tends to be copied around more freely than a family tree, and the number is enough to find the person in the program.

For a healthy person the extra work is two integer comparisons per name, which matters little next to building the string. The set is touched only once the value is already known to be odd. The sets are unguarded statics, which fits a model that lives on the program's one thread. I flush after each line, because the last line before a crash is often the one that is wanted.

A test should swap the buffer of `std::clog`, give a person a number no other test uses and a sex of 2, and call `displayName`, `fullName` and `gedcomName`. It should find the three names unchanged and exactly one line holding that number. A person with sex 0 or 1 should write nothing, and `sexText` with 2 should still return "žena" while writing its line once. Because the sets outlive a single test, the limit of 20 is best checked last or in a process of its own. The note failure is harder to provoke, since a list of 4 GiB is impractical in a unit test, so that path mainly needs a careful reading of the rethrow.

@@ -1,7 +1,8 @@
 /*
  * Holds a person's creation stamp, walk stamps, note lines, name texts and sex text. The walk
  * stamps come from one static counter shared by all persons. The name functions differ in how they
- * pick between surname and birth surname and in what they append.
+ * pick between surname and birth surname and in what they append. Failed note writes and sex
+ * values other than 0 and 1 are reported on the standard log stream, by number and never by name.
  */
 #include "model/clovek.h"
 
@@ -9,6 +10,71 @@
 #include "model/uk_clovek.h"
 #include "system/numbers.h"
 #include "system/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <span>
+#include <string>
+
+namespace {
+
+// Reports of one kind. Names are made again and again and a damaged tree can hold very many odd
+// persons, so each subject is reported once and only the first kMaxSubjects of them.
+class LimitedReport {
+public:
+    void write(int subject, const std::string& text)
+    {
+        if (subjects_.size() >= kMaxSubjects || !subjects_.insert(subject).second)
+            return;
+        std::clog << "Clovek: " << text << std::endl;
+        if (subjects_.size() == kMaxSubjects)
+            std::clog << "Clovek: further reports of this kind are left out" << std::endl;
+    }
+
+private:
+    static constexpr size_t kMaxSubjects = 20;
+    std::set<int> subjects_;
+};
+
+bool isKnownSex(int sex)
+{
+    return sex == 0 || sex == 1;
+}
+
+// The name functions do not agree on a sex that is neither 0 nor 1; the report says how each
+// reads it.
+void reportOddSex(const Clovek& person)
+{
+    if (isKnownSex(person.sex))
+        return;
+    static LimitedReport report;
+    report.write(person.number,
+                 "person " + intToStr(person.number) + " has sex " + intToStr(person.sex) +
+                     ", neither 0 nor 1: display and full names treat it as a man's, "
+                     "the GEDCOM name as a woman's");
+}
+
+// `NoteBlock::rebuilt` for the person of this number: a failure is reported with what was being
+// written and then goes on to the caller as it was raised.
+NoteBlockPtr rebuiltNotes(int32_t number, const NoteBlock* old, NoteList which,
+                          std::span<const std::string> lines, bool append)
+{
+    try {
+        return NoteBlock::rebuilt(old, which, lines, append);
+    } catch (const std::exception& e) {
+        // Written piece by piece: the failure may be a lack of memory.
+        std::clog << "Clovek: person " << number << ": " << (append ? "appending " : "setting ")
+                  << lines.size() << " lines of the "
+                  << (which == NoteList::furtherTexts ? "further texts" : "register notes")
+                  << " failed: " << e.what() << std::endl;
+        throw;
+    }
+}
+
+} // namespace
 
 // A new person is stamped with the current time.
 Clovek::Clovek() : Clovek(now()) { }
@@ -44,13 +110,13 @@
     // A person with no note block and nothing to set is left without one, so an empty list never
     // creates a block.
     if (notes_ || !given.empty())
-        notes_ = NoteBlock::rebuilt(notes_.get(), which, given, false);
+        notes_ = rebuiltNotes(number, notes_.get(), which, given, false);
 }
 
 void Clovek::appendLines(NoteList which, std::span<const std::string> added)
 {
     if (!added.empty())
-        notes_ = NoteBlock::rebuilt(notes_.get(), which, added, true);
+        notes_ = rebuiltNotes(number, notes_.get(), which, added, true);
 }
 
 std::string Clovek::displayName(bool useBirthSurname, bool showBirthYear, bool showIdentifier) const
@@ -63,6 +129,7 @@
 void Clovek::displayNameInto(std::string& out, bool useBirthSurname, bool showBirthYear,
                              bool showIdentifier) const
 {
+    reportOddSex(*this);
     // A woman's birth surname stands for her surname only where one is recorded.
     out = (useBirthSurname && sex == 0 && !birthSurname.empty()) || surname.empty() ? birthSurname : surname;
     out += ' ';
@@ -83,6 +150,7 @@
 std::string Clovek::fullName(bool useBirthSurname, bool unknownIfBlank) const
 {
     std::string s;
+    reportOddSex(*this);
     if ((useBirthSurname && sex == 0 && !birthSurname.empty()) || surname.empty())
         s = firstName + " " + birthSurname;
     else
@@ -100,6 +168,7 @@
 
 std::string Clovek::gedcomName() const
 {
+    reportOddSex(*this);
     const SparseText* name;
     // Sex 1 prefers the surname and falls back to the birth surname; any other sex prefers the
     // birth surname.
@@ -115,7 +184,13 @@
 
 std::string Clovek::sexText(TextSource& texts, int sex)
 {
-    // Sex 1 gets the man text; any other value gets the woman text.
+    // Sex 1 gets the man text; any other value gets the woman text, and one other than 0 is
+    // reported. No person is known here, so the report names the value alone.
+    if (!isKnownSex(sex)) {
+        static LimitedReport report;
+        report.write(sex, "sex text asked for " + intToStr(sex) +
+                              ", neither 0 nor 1: answered with the woman text");
+    }
     if (sex == 1)
         return texts.langText("vyplneniFormulare", "muz", "muž");
     return texts.langText("vyplneniFormulare", "zena", "žena");
